The fit cases in the axis tests mostly check the range a new axis gets from setData. For empty channels, missing points, infinities, the largest doubles, lone times and converted data, nothing checks that dispTopBottomJust and dispLeftRightJust give that range again once the axis shows something else. Please cover that. Also cover series that gain points one at a time with a refit after each, and an axis that is given another series. The whole-range case should confirm that its zoom and shift steps really move the axes. A graph refits far more often than it is created.

The tables of fit cases all have the same shape. Each row builds a fresh axis, calls setData and compares the range. That pins down the first fit well, but a user mostly meets the fit through dispTopBottomJust and dispLeftRightJust, which run on an axis that has already been zoomed or shifted. In these tables neither function is called directly, so the unusual inputs are checked only at the moment an axis receives its series.

setData most likely keeps the pointer and then calls the matching refit function. If so, the table rows cover the refit indirectly today. They would stop doing so as soon as someone gave setData its own path, or let the refit start from the range it finds. A refit that only ever widens the current range, for instance, might pass on a new axis and fail on one that shows something else.

The simplest way to pin this down is to reuse the rows that exist. After the first comparison, each row moves its axis to a range that no series in these cases fits to, refits, and compares again with the same expected numbers. I prefer this to a second table of refit cases, because two tables with the same inputs would drift apart.

For the move I assign shownTop and shownBottom, or shownStart and shownEnd, directly instead of using the zoom and shift steps. ValueAxis documents that its members can be set to anything, and TimeAxis says that only its range operations keep the range ordered or within limits. The steps have limits of their own, so on a channel of the largest doubles they could behave differently from row to row. A fixed range of −7001 to −7000 for values and 10 to 11 for times is the same start for every row.

Take the channel with a missing first point followed by 20 and 30. Under the present lines setData gives 32.5 … 17.5, and the geometry checks run on that range. Under the new lines the comparisons with those two numbers still run first, then the axis is put at −7000 … −7001 and refitted, and it has to come back to 32.5 … 17.5. A refit that kept the old range would leave −7000 on top and fail.

The rows with the largest doubles leave top and bottom empty because their exact fit is deliberately not fixed. I do not want to invent numbers for them now. So I remember the range that setData produced and require the refit to match it, which demands agreement between the two paths without saying what the agreed value is. The picture geometry checks then run on the refitted range, which is the one a user would be looking at. Should the refit differ, the row's existing trace names the input.

The time table gets the same second pass, placed after the checks of firstShownPoint and lastShownPoint. The order matters: those two checks describe the state after setData, and if the refit ran before them, a refit that happened to set the window could hide a setData that did not. I make no claim about the window after a refit, since TimeAxis describes it as written by the drawing.

The converted channel needs more than a repeat. Its fit is 82.5 … 17.5 for converted values of 20 and 80. Adding stored 10, which converts to 0, makes the highest stored value the lowest shown one, so the refit has to give 82.5 … −2.5. A refit that took the stored extremes without converting them would put the top at 12.5 instead.

That step also sharpens the check after it. At present setDispDataValAddBrank(80, 20) is called while the axis already shows 82.5 … 17.5, so a call that did nothing would satisfy both expectations. With the added point the bottom stands at −2.5 beforehand, and the call has to bring it back up to 17.5. The top is 82.5 in both states, so it is the bottom that gives the check its force.

A growing series deserves its own cases, because a recording starts with nothing and the special rules switch off as points arrive. For values I start from an empty channel and add a missing point, 20, 30, an infinity, 25 and −10. The range goes from 2.5 … −2.5 to 22.5 … 17.5, then to 32.5 … 17.5, where the infinity and 25 leave it, and ends at 32.5 … −12.5. The step from the missing point to 20 is the most telling one, since 0 must not linger as a bound once a finite value exists.

Times grow in the same way. One time, and then the same time again, both run to 73051, because there is no second distinct time. The third point at MAY_1 + 3 ends that rule, and the right edge has to come back from 73051 to it. A point between the two changes nothing, and a point at MAY_1 pulls the left edge back. I keep later points below 73051, because whether a range with two distinct times may reach past that limit is not something I want to settle here.

Before each refit, the growing cases also compare the range with the one from the step before. The axes hold plain range members, and adding a point to a series should not move a picture the user has placed. Checking this makes it clear that the refit causes the change, not the added point.

An axis can also be given a second series, and then the first one must lose its influence completely. For values I go from −50 and 50 to 1 and 2, which must give 4.5 … −1.5. I then add 90 to the series left behind and refit, and the range must stay the same. A TimeAxis goes through the same sequence. This catches a range accumulated across series as well as a refit that still reads the old pointer.

Finally, the whole-range case zooms and shifts its axes so that the refit has something to undo, yet it ignores what those steps return. Each range operation returns whether the range changed, so wrapping the calls in EXPECT_TRUE turns that assumption into a check. The ranges there lie well inside the limits, so every step should report a change. All of this stays in the tests, and the checks already present keep their expected values.

@@ -38,6 +38,30 @@
 
 const double MAY_1 = DateTimeSerial::dateSerial(2024, 5, 1);
 
+// Puts the axis on a range that no series here fits to, then fits it again, so a refit that keeps
+// or builds on the range it finds shows up.
+void refitFromElsewhere(ValueAxis& axis) {
+    axis.shownTop = -7000;
+    axis.shownBottom = -7001;
+    axis.dispTopBottomJust();
+}
+
+void refitFromElsewhere(TimeAxis& axis) {
+    axis.shownStart = 10;
+    axis.shownEnd = 11;
+    axis.dispLeftRightJust();
+}
+
+void expectTopBottom(const ValueAxis& axis, double top, double bottom) {
+    EXPECT_DOUBLE_EQ(axis.shownTop, top);
+    EXPECT_DOUBLE_EQ(axis.shownBottom, bottom);
+}
+
+void expectStartEnd(const TimeAxis& axis, double start, double end) {
+    EXPECT_DOUBLE_EQ(axis.shownStart, start);
+    EXPECT_DOUBLE_EQ(axis.shownEnd, end);
+}
+
 // Traced: three 20s give 20 … 20, widened to 22.5 … 17.5. In the second row the channel keeps
 // −1.00 and 7.46, so 7.46 + 2.5 = 9.96 and −1.00 − 2.5 = −3.5. An empty or null channel fits as if
 // its range were 0 … 0.
@@ -58,6 +82,9 @@
         EXPECT_EQ(axis.channel, c.channel);
         EXPECT_DOUBLE_EQ(axis.shownTop, c.top);
         EXPECT_DOUBLE_EQ(axis.shownBottom, c.bottom);
+        SCOPED_TRACE("refitted");
+        refitFromElsewhere(axis);
+        expectTopBottom(axis, c.top, c.bottom);
     }
 }
 
@@ -94,6 +121,11 @@
         EXPECT_LT(axis.shownBottom, axis.shownTop);
         if (c.top) EXPECT_DOUBLE_EQ(axis.shownTop, *c.top);
         if (c.bottom) EXPECT_DOUBLE_EQ(axis.shownBottom, *c.bottom);
+        // A refit agrees with setData, also where the exact fit is not fixed above.
+        const double fittedTop = axis.shownTop;
+        const double fittedBottom = axis.shownBottom;
+        refitFromElsewhere(axis);
+        expectTopBottom(axis, fittedTop, fittedBottom);
         // Geometry and grid step must both succeed on a 300-pixel picture, so even the largest
         // doubles leave a span that can be measured without overflow.
         ASSERT_TRUE(axis.moniValSet(300, 13));
@@ -123,6 +155,11 @@
     EXPECT_DOUBLE_EQ(axis.shownTop, 82.5);
     EXPECT_DOUBLE_EQ(axis.shownBottom, 17.5);
 
+    // Stored 10 converts to 0: the new highest stored value moves the bottom, not the top.
+    channel->addOneData(10.0);
+    refitFromElsewhere(axis);
+    expectTopBottom(axis, 82.5, -2.5);
+
     // Given the higher value first, the call still puts that value plus 2.5 on top.
     axis.setDispDataValAddBrank(80, 20);
     EXPECT_DOUBLE_EQ(axis.shownTop, 82.5);
@@ -158,7 +195,89 @@
         // and the last is zero.
         EXPECT_EQ(axis.firstShownPoint, n + 1);
         EXPECT_EQ(axis.lastShownPoint, 0);
-    }
+        SCOPED_TRACE("refitted");
+        refitFromElsewhere(axis);
+        expectStartEnd(axis, c.left, c.right);
+    }
+}
+
+// A channel that starts empty and gains one point per step. The point alone moves nothing; the
+// refit after it does.
+TEST(AxisFit, ValueRangeFollowsAGrowingChannelAtEachRefit) {
+    const struct {
+        const char* what;
+        double added;
+        double top, bottom;
+    } steps[] = {
+        {"a missing point", std::numeric_limits<double>::quiet_NaN(), 2.5, -2.5},
+        {"the first finite value", 20.0, 22.5, 17.5},  // 0 is no bound any more
+        {"a higher value", 30.0, 32.5, 17.5},
+        {"an infinity", std::numeric_limits<double>::infinity(), 32.5, 17.5},
+        {"a value between", 25.0, 32.5, 17.5},
+        {"a lower value", -10.0, 32.5, -12.5},
+    };
+    auto growing = channel({});
+    ValueAxis axis;
+    axis.setData(growing);
+    double top = 2.5, bottom = -2.5;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        growing->addOneData(step.added);
+        expectTopBottom(axis, top, bottom);
+        axis.dispTopBottomJust();
+        expectTopBottom(axis, step.top, step.bottom);
+        top = step.top;
+        bottom = step.bottom;
+    }
+}
+
+TEST(AxisFit, TimeRangeFollowsGrowingTimesAtEachRefit) {
+    const double end = 73051;  // 2100-01-01
+    const struct {
+        const char* what;
+        double added;
+        double left, right;
+    } steps[] = {
+        {"the first time", MAY_1 + 1, MAY_1 + 1, end},
+        {"the same time again", MAY_1 + 1, MAY_1 + 1, end},
+        {"a second distinct time", MAY_1 + 3, MAY_1 + 1, MAY_1 + 3},
+        {"a time between", MAY_1 + 2, MAY_1 + 1, MAY_1 + 3},
+        {"an earlier time", MAY_1, MAY_1, MAY_1 + 3},
+    };
+    auto growing = timeSeries({});
+    TimeAxis axis;
+    axis.setData(growing);
+    double left = 0, right = end;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        growing->addOneData(CellValue::fromDate(step.added));
+        expectStartEnd(axis, left, right);
+        axis.dispLeftRightJust();
+        expectStartEnd(axis, step.left, step.right);
+        left = step.left;
+        right = step.right;
+    }
+}
+
+// The series an axis had before has no say in its range, not even when it grows later.
+TEST(AxisFit, AnotherSeriesTakesOverTheFit) {
+    auto oldChannel = channel({-50.0, 50.0});
+    ValueAxis value;
+    value.setData(oldChannel);
+    value.setData(channel({1.0, 2.0}));
+    expectTopBottom(value, 4.5, -1.5);
+    oldChannel->addOneData(90.0);
+    value.dispTopBottomJust();
+    expectTopBottom(value, 4.5, -1.5);
+
+    auto oldTimes = timeSeries({MAY_1, MAY_1 + 9});
+    TimeAxis date;
+    date.setData(oldTimes);
+    date.setData(timeSeries({MAY_1 + 4, MAY_1 + 5}));
+    expectStartEnd(date, MAY_1 + 4, MAY_1 + 5);
+    oldTimes->addOneData(CellValue::fromDate(MAY_1 + 20));
+    date.dispLeftRightJust();
+    expectStartEnd(date, MAY_1 + 4, MAY_1 + 5);
 }
 
 // Before any setData, the time axis shows its whole limit range and the value axis has no grid
@@ -207,11 +326,11 @@
 
     // Zooming and shifting first moves both axes off their fit, so the refit below has something
     // to undo.
-    date.dispDateZoomIn();
-    date.dispDateLeft();
+    EXPECT_TRUE(date.dispDateZoomIn());
+    EXPECT_TRUE(date.dispDateLeft());
     for (int i = 1; i <= 2; ++i) {
-        all.items(i)->dispValZoomOut();
-        all.items(i)->dispValUp();
+        EXPECT_TRUE(all.items(i)->dispValZoomOut()) << i;
+        EXPECT_TRUE(all.items(i)->dispValUp()) << i;
     }
     // Points added since the fit count too.
     times->addOneData(CellValue::fromDate(MAY_1 + 3));
